With more common units than the parallel threshold, the local pass is meant to finish with a plain read of the dirty words when there is nothing to do. Today a leftover NEEDS_LOCAL or "updated" flag in a slot that is not in use, or in a unit that the pass skips, still counts as work. The pass never clears such a flag, so the worker is woken on every following frame for nothing. The decision should depend only on slots the local pass would really process. Matrices, dirty words and the flags reported to the world pass must stay as they are.

The local pass has a shortcut for large scenes. When the common list is longer than PARALLEL_UNIT_THRESHOLD, runLocalPass first calls scanForLocalWork, and if that returns false, the stage is set to NONE and the pass is over. The comment there gives the reason: waking the worker costs more than reading every dirty word. So the shortcut only pays off if the scan says "no work" whenever the pass would in fact do nothing.

The scan and the pass do not agree on what work is. scanForLocalWork ORs together all words from 0 to arrays.capacity and returns true if any of LOCAL_PASS_FLAGS appears. localMatricesOfUnit is stricter. It walks slots only when the unit is in use and its arrays have room for every slot, and inside the walk it leaves a word alone when isSlotInUse(i) is false. A flag outside that narrower set makes the scan return true, although the pass then changes nothing.

What makes this worse than one wasted wake-up is that it repeats. For a slot that is not in use, the pass adds f to seen and continues without writing dirty[i]. The words past the walked slots are only read by flagsOf. The leftover flag is therefore still there on the next frame, the scan finds it again, and the worker is woken again. This goes on until the scripts reuse the slot or rewrite the word. A scene that has released one node with a pending transform change can lose the shortcut for a long time.

Take five common units, which is above the threshold of 4, with every word zero except slot 3 of the second unit. That slot is not in use and holds NEEDS_LOCAL. Under the present lines, flags for that unit contains NEEDS_LOCAL, scanForLocalWork returns true, and runShare(LOCAL_MAT, ...) starts the shared pass, which leaves the word as it was. Under the new lines, hasLocalWork sees the flag in the block, finds that slot 3 is not in use, and reads on. The scan returns false with NEEDS_LOCAL recorded in _localPassFlags[1], and _parallelStage becomes NONE.

Now make slot 3 in use, with the same word. wantsLocalPass is true for it, hasLocalWork returns true at that slot, and the shared pass runs just as it does today. The matrix is composed and the word goes from NEEDS_LOCAL to NEEDS_WORLD. Frames with real work therefore behave as before, and the early return still stops the scan at the first word that matters.

One alternative is to let the local pass clear these flags in unused slots, which would also end the repetition. I don't want that. The dirty words are shared with the scripts, and a proxy may still point at such a slot, so clearing NEEDS_LOCAL or WORLD_UPDATED there would change what others read. Correcting the question that the scan asks leaves the shared memory untouched.

The rule should also not be written out twice, because two versions of it that drifted apart are exactly the present problem. I put the choice of slots in walkedSlots and the test of one word in wantsLocalPass, and both the pass and the scan use them. In localMatricesOfUnit this replaces the separate walked variable: walkedSlots gives 0 for a unit that is not in use or whose capacity is too small, the loop is then skipped, and the trailing flagsOf covers the whole capacity as it does now.

The flags handed on need care, since _flagsAfterLocalPass decides whether the world pass runs. When the scan returns false, it must report what the pass itself would have reported. In that case no word would change, so the right answer is the OR of every word, including those of unused slots and those past the slots. hasLocalWork adds each block to *seen before it looks at single slots, and then adds the remainder up to arrays.capacity. A leftover NEEDS_WORLD in an unused slot still reaches the world pass decision, as today.

The cost stays small. A block without LOCAL_PASS_FLAGS is read once through flagsOf, as before. Only a flagged block is looked at slot by slot, and the shared pass already does the same thing on that block. The comment in runLocalPass has to speak of slots in use, because a word alone no longer decides.

A test should use more than four units and put NEEDS_LOCAL in a released slot. It should check that calculateLocalMatrices leaves getParallelStage at NONE and the word unchanged, also on a second call. The same should hold for a flag in a unit that is not in use and for one past the slot count. A flag on a slot in use, placed behind a released one, must still give LOCAL_MAT and a fresh local matrix. The stage reported after such idle frames is the one difference a caller could notice.

@@ -65,6 +65,41 @@
     return seen;
 }
 
+// How many slots of a unit the local pass walks: none when the unit is not in use. A node unit
+// with room for fewer nodes than the slots it should walk is skipped whole.
+size_t walkedSlots(const UnitCommon* common, const NodeArrays& arrays) {
+    const size_t slots = common->getSlotCount();
+    return common->isInUse() && arrays.capacity >= slots ? slots : 0;
+}
+
+// Whether the local pass acts on a walked slot with that dirty word. Flags left in a slot that
+// is not in use stay there, so they must not count as work.
+bool wantsLocalPass(const UnitCommon* common, size_t slot, uint32_t word) {
+    return (word & LOCAL_PASS_FLAGS) != 0 && common->isSlotInUse(slot);
+}
+
+// Whether the local pass would act on some slot of the unit; stops at the first one. When there
+// is none, *seen has gained the flags of every dirty word of the unit.
+bool hasLocalWork(const UnitCommon* common, const NodeArrays& arrays, uint32_t* seen) {
+    const uint32_t* dirty = arrays.dirtyFlags();
+    const size_t slots = walkedSlots(common, arrays);
+    for (size_t start = 0; start < slots; start += BLOCK) {
+        const size_t end = std::min(slots, start + BLOCK);
+        const uint32_t blockFlags = flagsOf(dirty, start, end);
+        *seen |= blockFlags;
+        if (!(blockFlags & LOCAL_PASS_FLAGS)) {
+            continue;
+        }
+        for (size_t i = start; i < end; ++i) {
+            if (wantsLocalPass(common, i, dirty[i])) {
+                return true;
+            }
+        }
+    }
+    *seen |= flagsOf(dirty, slots, arrays.capacity);
+    return false;
+}
+
 // The local pass over one unit. Returns every flag its dirty words hold afterwards (the slots
 // walked and the rest of the unit), and marks the unit's arrays as read in this pass.
 uint32_t localMatricesOfUnit(const UnitCommon* common, const NodeMemPool* pool, uint64_t passNumber) {
@@ -74,12 +109,9 @@
     }
     NodeArrays& arrays = *unit->getArrays();
     uint32_t* dirty = arrays.dirtyFlags();
-    const size_t slots = common->getSlotCount();
+    const size_t slots = walkedSlots(common, arrays);
     uint32_t seen = 0;
-    size_t walked = 0;
-    // A node unit with room for fewer nodes than the slots it should walk is skipped whole.
-    if (common->isInUse() && slots > 0 && arrays.capacity >= slots) {
-        walked = slots;
+    if (slots > 0) {
         const float* transform = arrays.transform();
         float* local = arrays.localMatrix();
         const uint8_t* is3D = arrays.is3D();
@@ -93,7 +125,7 @@
             }
             for (size_t i = start; i < end; ++i) {
                 const uint32_t f = dirty[i];
-                if (!(f & LOCAL_PASS_FLAGS) || !common->isSlotInUse(i)) {
+                if (!wantsLocalPass(common, i, f)) {
                     seen |= f;
                     continue;
                 }
@@ -107,7 +139,7 @@
             }
         }
     }
-    seen |= flagsOf(dirty, walked, arrays.capacity);
+    seen |= flagsOf(dirty, slots, arrays.capacity);
     arrays.scannedPass = passNumber;
     return seen;
 }
@@ -260,11 +292,9 @@
             continue;
         }
         NodeArrays& arrays = *unit->getArrays();
-        const uint32_t flags = flagsOf(arrays.dirtyFlags(), 0, arrays.capacity);
-        if (flags & LOCAL_PASS_FLAGS) {
+        if (hasLocalWork(common, arrays, &seen)) {
             return true;
         }
-        seen |= flags;
         arrays.scannedPass = _passNumber;
     }
     _localPassFlags[1] = seen;
@@ -277,8 +307,8 @@
         return;
     }
     if (pool->getCommonList().size() > PARALLEL_UNIT_THRESHOLD) {
-        // Waking the worker costs more than reading every dirty word: when no word asks for
-        // the local pass, that reading is the whole pass.
+        // Waking the worker costs more than reading every dirty word: when no slot in use asks
+        // for the local pass, that reading is the whole pass.
         if (!scanForLocalWork(pool)) {
             _parallelStage = NONE;
             return;
